The receive dialogs repeat their widget set-up by hand. The source dialog and the submission dialog each build and wire the same OK and Cancel buttons. Latitude and longitude are two copies of one spin box set-up. Both confirmation questions spell out the same comparison with Yes, and the switch between TCP and serial rows goes through loops full of casts. A correction to one copy can easily miss its twin. Please have each of these set-ups stated once and the row switching made plain, with every text, range, button and answer staying as it is today.

Several small pieces of set-up occur twice here, and the pairs have to agree for the dialogs to behave alike. Both dialogs create a QDialogButtonBox with Ok and Cancel, connect accepted to QDialog::accept and rejected to QDialog::reject, and add the box to the form. The only real difference is that the source dialog renames Ok to "&Connect". That one extra line sits in the middle of the repeated block, so it is easy to overlook that the rest is identical.

The latitude and longitude boxes follow the same pattern. Each is a new QDoubleSpinBox that gets a symmetric range, six decimals and a starting value. Only the limit, 90 or 180, and the value differ. If somebody changes the precision for one coordinate and forgets the other, the form takes the two halves of one position with different accuracy, and nothing in the code warns about it.

The two yes-or-no questions are the third pair. Both call QMessageBox::question and compare the result with QMessageBox::Yes. The comment saying that only Yes counts as consent, and that closing the box or pressing No returns false, stands at the submit question alone. The question about stopping reception follows the same rule without saying so. I want that rule written in one place that both questions go through.

The showKind lambda is awkward rather than duplicated. It loops over braced lists whose elements are cast to QWidget*, because a list of mixed widget pointer types has no common element type by itself. The casts serve only the loops, and each loop covers just two widgets. Four direct calls to setRowVisible say the same thing, since a QLineEdit*, QSpinBox* or QComboBox* converts to QWidget* implicitly. This takes two more lines, but it reads as a plain table of which row belongs to which kind.

For the rest I use three small functions in the anonymous namespace. addButtons takes the dialog and its form, does the wiring, adds the row and returns the box. degreesBox takes the limit and the value. answeredYes takes the parent, the title and the text. They stay local to this source file, so no header has to change. The program and its tests obtain these dialogs through windowPrompts, and what they receive keeps its shape.

I considered giving addButtons a parameter for the text of the Ok button. The submission dialog keeps the standard text, so it would have to pass an empty string with a special meaning, or the function would need a default argument. Returning the box is simpler: the one caller that wants another text asks for the Ok button and sets it, and the other caller ignores the result. A common base class for both dialogs would be far too much for four shared statements.

There is one small change of order in the source dialog. Today the Ok button is renamed before the box goes into the form, and afterwards it is renamed just after. Both happen before dialog.exec(), so the user never sees the standard text. The box is still the last row added, so its place in the form does not move either. Ownership also stays the same, because the form layout is installed on the dialog and gives the added box to it as a child.

The device and baud rate boxes look like another candidate, since both are probably editable combo boxes filled from a list. I leave them alone. The baud rate box probably also carries a validator, and moving the moment when it is installed relative to the text could change how an odd saved rate behaves. A tidy-up that promises the same behaviour should not take that risk for a few lines.

As an example for the coordinates, take a saved station with latitude 52.0116 and longitude 4.3631. Under the present lines the latitude box gets the range -90 to 90, six decimals and then 52.0116, while the longitude box gets -180 to 180, six decimals and then 4.3631. Under the new lines degreesBox(90, 52.0116) and degreesBox(180, 4.3631) make the same calls in the same order. A saved longitude of 200 is clamped to 180 in both versions, because the range is set before the value. That order matters: a fresh QDoubleSpinBox has a maximum of 99.99, so setting the value first would cut a longitude such as 150.

For the questions, take confirmSubmit(12). The box is titled "Submit frames" and asks "Submit 12 frames with their reception times?" both before and after. Pressing Yes gives true, while pressing No or closing the box gives false. The same holds for the question titled "Receiving". The number is filled in by the caller of answeredYes, so the function itself knows nothing about frames. The comment about consent moves to answeredYes, and the remark that the count is the caller's stays at confirmSubmit.

For the row switching, index 0 gives tcp as true, so host and port are shown while device and baud are hidden. Index 1 gives the opposite. The four calls run in the same sequence as the two loops do now, and showKind is still connected to currentIndexChanged and called once by hand for the first view.

A test should pin down what the user can observe. The source dialog should offer "&Connect" and Cancel, accept on the first and reject on the second, and the submission dialog should do the same with its standard Ok. The coordinate boxes should report limits of ±90 and ±180 with six decimals. Each question should return true for Yes and false for No. The existing mnemonics test builds its prompts from windowPrompts, and since the texts and captions keep their wording, it should need no change.

@@ -25,6 +25,32 @@
 
 namespace tarvik {
 namespace {
+
+// Adds OK and Cancel as the last row of `form` and lets them accept and reject `dialog`. The box
+// is returned for a caller that wants another text on a button.
+QDialogButtonBox* addButtons(QDialog& dialog, QFormLayout* form) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    return buttons;
+}
+
+// A spin box for decimal degrees within ±`limit`, with six decimals, starting at `value`. The
+// range is set first, so that it and not the spin box's default range bounds the value.
+QDoubleSpinBox* degreesBox(double limit, double value) {
+    auto* box = new QDoubleSpinBox;
+    box->setRange(-limit, limit);
+    box->setDecimals(6);
+    box->setValue(value);
+    return box;
+}
+
+// Asks a yes-or-no question. Only the Yes button counts as consent: closing the box or pressing No
+// both return false.
+bool answeredYes(QWidget* parent, const QString& title, const QString& text) {
+    return QMessageBox::question(parent, title, text) == QMessageBox::Yes;
+}
 
 // Shows a modal dialog filled in from the last source and station name. It returns nothing on
 // cancel; otherwise it returns the chosen source and the trimmed station name. Values are read
@@ -70,16 +96,14 @@
     // is also called once before exec, so the first view matches the preselected kind.
     const auto showKind = [=] {
         const bool tcp = kind->currentIndex() == 0;
-        for (QWidget* w : {static_cast<QWidget*>(host), static_cast<QWidget*>(port)}) form->setRowVisible(w, tcp);
-        for (QWidget* w : {static_cast<QWidget*>(device), static_cast<QWidget*>(baud)}) form->setRowVisible(w, !tcp);
+        form->setRowVisible(host, tcp);
+        form->setRowVisible(port, tcp);
+        form->setRowVisible(device, !tcp);
+        form->setRowVisible(baud, !tcp);
     };
     QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, showKind);
     showKind();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Connect"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    addButtons(dialog, form)->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Connect"));
     // exec blocks until the user closes the dialog. The widgets belong to the dialog on the stack,
     // so they must be read here, before the function returns and destroys it.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -109,26 +133,15 @@
     norad->setValidator(new QIntValidator(1, 999999, norad));
     norad->setPlaceholderText(QStringLiteral("required"));
     auto* callsign = new QLineEdit(last.callsign);
-    auto* latitude = new QDoubleSpinBox;
-    // The spin box ranges keep latitude within ±90 and longitude within ±180 degrees, with six
-    // decimals.
-    latitude->setRange(-90, 90);
-    latitude->setDecimals(6);
-    latitude->setValue(last.latitude);
-    auto* longitude = new QDoubleSpinBox;
-    longitude->setRange(-180, 180);
-    longitude->setDecimals(6);
-    longitude->setValue(last.longitude);
+    auto* latitude = degreesBox(90, last.latitude);
+    auto* longitude = degreesBox(180, last.longitude);
     form->addRow(enabled);
     form->addRow(QStringLiteral("Server &URL:"), url);
     form->addRow(QStringLiteral("&NORAD number:"), norad);
     form->addRow(QStringLiteral("&Callsign:"), callsign);
     form->addRow(QStringLiteral("&Latitude (north +):"), latitude);
     form->addRow(QStringLiteral("L&ongitude (east +):"), longitude);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    addButtons(dialog, form);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     SidsStation chosen;
     chosen.enabled = enabled->isChecked();
@@ -154,9 +167,8 @@
         return askSource(parent, last, station);
     };
     p.stopReceptionToOpen = [parent] {
-        return QMessageBox::question(parent, QStringLiteral("Receiving"),
-                                     QStringLiteral("Frames are being received. Stop receiving and open files?")) ==
-               QMessageBox::Yes;
+        return answeredYes(parent, QStringLiteral("Receiving"),
+                           QStringLiteral("Frames are being received. Stop receiving and open files?"));
     };
     // QFileDialog returns an empty string when the user cancels, so callers must treat an empty
     // folder as no choice.
@@ -172,12 +184,10 @@
         return QFileDialog::getSaveFileName(parent, QStringLiteral("Save as KISS capture"), QString(),
                                             QStringLiteral("KISS captures (*.kss)"));
     };
-    // Only the Yes button counts as consent. Closing the box or pressing No both return false, and
-    // the count shown is the caller's frame count.
+    // The count shown is the caller's frame count.
     p.confirmSubmit = [parent](int frames) {
-        return QMessageBox::question(parent, QStringLiteral("Submit frames"),
-                                     QStringLiteral("Submit %1 frames with their reception times?").arg(frames)) ==
-               QMessageBox::Yes;
+        return answeredYes(parent, QStringLiteral("Submit frames"),
+                           QStringLiteral("Submit %1 frames with their reception times?").arg(frames));
     };
     return p;
 }
